AlignTools spaces its items wrongly when an item does not cover the space that the layout assumes. An item mirrored with a negative scale counts as having negative width or height, so its neighbours slide over it. A Collider item whose box sits off its own position is aligned by that position, so the box sticks out of the run. An active item listed twice reserves two slots and leaves a hole in one. Rows and columns should match what these items cover, with a repeated item standing once, at its last listed place, also in m_activeAlignItems. Other layouts must stay as they are.

Layout builds the run from two numbers per item: a size from Width() or Height(), and the centre that Place derives from the sizes. It then writes that centre straight into localPosition. This is right only if the size is a real length, the item's position is the middle of what it covers, and each entry in the list is a different item. Nothing in Layout ensures any of these three conditions.

The size fails first. Width() and Height() are declared as the measured size times the item's own local scale, so an item flipped with scale -1 reports a negative value. Layout pushes that value into m_sizes unchanged. Place then steps from one centre to the next by the gap plus half of both sizes, and a negative size shortens that step instead of lengthening it.

Take a sprite 20 wide followed by a mirrored one 40 wide, with gap 10 and Left alignment. The sizes are 20 and -40, so the first centre is 10 and the second is 10 + 10 + (20 - 40) / 2, which is 10 again. The two sprites lie on top of each other. With the absolute value the sizes are 20 and 40, and the second centre becomes 10 + 10 + 30 = 50. The mirrored sprite then covers 30 to 70, exactly one gap after the first.

I take the absolute value where Layout measures, in a small file-local helper called Extent, and not inside Place. Place works on plain numbers and should be able to rely on receiving lengths, so a comment beside its stepping loop now says so. Changing Width() itself would also reach any other code that reads it and may want the sign, whereas the layout is the part that needs a length.

The second condition fails for items of type Collider. A BoxCollider has its own center(), and the box need not surround the object's position. If a single collider item is 40 wide with its centre at x 20, Left alignment today puts the item's position at 20. The box then covers 20 to 60, although a Left run is meant to start at 0.

The remedy is to treat the value from Place as the centre of what the item covers, and to move the item's position back by the box's offset. The helper CentreOffset returns the box centre times the local scale on the chosen axis, and the write subtracts it. In the example the position becomes 20 - 20 = 0 and the box covers 0 to 40. Here the scale has to keep its sign: mirrored with scale -1, the offset is -20, the position becomes 40, and the box again covers 0 to 40. That is why Extent drops the sign and CentreOffset does not.

CentreOffset returns 0 for every other item type, and also for a Collider item that has no collider, so those still get the centre from Place unchanged. FixedSize needs no special handling. When it is larger than the box, the slot is simply wider and the box sits in its middle. I leave rotation out: the bounds of BoxCollider are documented as ignoring it, and an item that is briefly tilted by an animation should probably not push its neighbours around.

The third condition is about the list. An active item that appears twice in AlignItems is pushed twice into m_activeAlignItems and gets two centres. The write loop moves it to the first and then to the second, so the first slot stays empty. With item A 20 wide, item B 40 wide and then A again, gap 10 and Left alignment, the centres are 10, 50 and 90. A ends at 90, B at 50, and nothing stands between 0 and 30.

Either slot could be the one to keep. Today the last write wins, so the item already appears at its later place, and keeping that place preserves the order on screen. Erasing an earlier entry before pushing the item does this with one call to std::erase, which compares the handles by their live target. The example then gives B the centre 20 and A the centre 60, and the run covers 0 to 70. The visible effect for other code is that m_activeAlignItems holds such an item once. The search is quadratic in the number of items, which hardly matters for lists of this kind.

Callers such as the attendance cell and the buttons only call SetAllign() and need no change. For a list of distinct items with positive scale and centred boxes, the absolute value changes nothing, the offset is 0 and the erase finds no match, so Place receives the same sizes and the write stores the same positions. The collider's centre is read inside Layout, like the sizes, so one that is set earlier in the same frame counts too.

Tests should pin down the mirrored pair at 10 and 50 for Left, and at -25 and 15 for Center. The off-centre collider needs one case with scale 1 and one with scale -1, and both should leave the box at 0 to 40. One case should use the vertical axis, since both helpers choose their component by the same flag. The repeated item should end at 60 with B at 20, and m_activeAlignItems should have two entries.

@@ -1,19 +1,43 @@
 /*
  * Positions a list of items one after another along x, y or both. The SetAllign overloads and
  * OnEnable lead to one coroutine, which waits for the end of the frame and then runs Layout.
- * Layout gathers the active items, measures them for each axis, has Place compute the centres and
- * writes these back as local positions.
+ * Layout gathers the active items, each of them once, measures for each axis the length they cover,
+ * has Place compute the centres of these lengths and writes the matching local positions back.
+ *
+ * What an item covers need not lie evenly around its position: the box of a Collider item may sit
+ * to one side, and a negative scale mirrors it. Extent and CentreOffset account for both.
  */
 #include "widgets/AlignTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
+#include "platform/physics/BoxCollider.h"
 
 namespace Tollbrook {
 
 namespace {
+
+// The length an item covers along one axis, in the parent's space. Width and Height include the item's
+// own scale, so a sprite 40 wide that is mirrored with scale -1 reports -40, yet it still covers 40.
+float Extent(const AlignItem& item, bool horizontal) {
+    return std::abs(horizontal ? item.Width() : item.Height());
+}
+
+// How far the centre of that length lies from the item's local position, in the parent's space. Only a
+// Collider item can have one, as its box has a centre of its own; the other kinds count as centred.
+float CentreOffset(const AlignItem& item, bool horizontal) {
+    if (item.Type != AlignItem::ItemType::Collider) return 0;
+    const platform::BoxCollider* box = item.colliderCached();
+    if (!box) return 0;
+    const platform::Vector3 centre = box->center();
+    const platform::Vector3 scale = item.cachedTransform()->localScale();
+    // Unlike in Extent the sign of the scale counts: mirroring takes the box to the other side. A
+    // centre at 20 gives 20 with scale 1 and -20 with scale -1.
+    return horizontal ? centre.x * scale.x : centre.y * scale.y;
+}
 
 // Centres of n items of the given sizes along one axis, gap g between neighbours: Left starts the run at
 // 0, Right ends it at 0, Center centres it on 0.
@@ -40,6 +64,8 @@
         // 35.
         start -= (sum + g * static_cast<float>(n - 1)) / 2;
     }
+    // Neighbouring centres lie the gap and half of both sizes apart. This needs sizes that are
+    // lengths: a negative one would pull the neighbours over each other.
     centres[0] = start;
     for (size_t i = 0; i + 1 < n; ++i) centres[i + 1] = centres[i] + g + (sizes[i] + sizes[i + 1]) / 2;
 }
@@ -76,7 +102,12 @@
         if (!item) continue;
         // Inactive items take no slot, so the rest close up, yet they still get their alignTools
         // link below.
-        if (item->IsActive()) m_activeAlignItems.push_back(item);
+        if (item->IsActive()) {
+            // An item listed twice can stand in one place only. It keeps the later one, and the
+            // earlier slot closes up instead of staying empty.
+            std::erase(m_activeAlignItems, item);
+            m_activeAlignItems.push_back(item);
+        }
         item->alignTools = this;
     }
     if (m_activeAlignItems.empty()) return;
@@ -84,7 +115,7 @@
     const auto layoutAxis = [&](bool horizontal) {
         m_sizes.clear();
         for (const platform::Ref<AlignItem>& item : m_activeAlignItems)
-            m_sizes.push_back(horizontal ? item->Width() : item->Height());
+            m_sizes.push_back(Extent(*item, horizontal));
         Place(type, interval, m_sizes, m_centres);
         // Place leaves no centres for an unknown Align value; without this return the loop would
         // index an empty vector.
@@ -92,7 +123,10 @@
         for (size_t i = 0; i < m_activeAlignItems.size(); ++i) {
             platform::Transform* t = m_activeAlignItems[i]->cachedTransform();
             platform::Vector3 p = t->localPosition();
-            (horizontal ? p.x : p.y) = m_centres[i];
+            // The centre is that of the covered length, so the position lies back by the offset. A
+            // box 40 wide with its centre at 20 that is to cover 0 to 40 puts its item at 0.
+            const float offset = CentreOffset(*m_activeAlignItems[i], horizontal);
+            (horizontal ? p.x : p.y) = m_centres[i] - offset;
             // Only the chosen axis was replaced, so the other coordinates stay as they were.
             t->localPosition(p);
         }
